The vehicle page window tests pack many unrelated checks into three long cases. The later checks run only if the earlier ones get through, and some depend on what the earlier ones left hidden. A lost widget or page tab also shows up as a crash or a confusing later failure instead of by name. Give each behaviour its own case that sets up the state it checks, and report missing tabs and missing widgets that the checks dereference plainly. Keep every existing check, and also confirm that the salvage certificate number returns when its group is shown again.

The three cases have outgrown their names. The first checks that registry and widgets match, then the order of the trade-ins, then switches to the Safety Inspection page for its two groups. The second walks through insurance, inspection, salvage certificate, HOV box, captions of hidden fields and captions set by the rules. The third types over a VIN and then turns to the trade-in's title number. A failure in any of them says little about which behaviour broke.

The larger problem is what a failure does to the rest of its case. An ASSERT ends the test body, so a missing salvage certificate group means that the HOV boxes and the caption checks do not run at all. Those checks have nothing to do with the certificate. With one case per behaviour, the unrelated ones still give their own answer.

There is also a hidden dependency. The check that sbtnChgSalvageNum goes with its number field explains in its comment that the certificate group is still hidden from above. It therefore relies on steps written for a different purpose. Anyone who reorders or removes the salvage block changes what the button check starts from without noticing.

The lookups are the second weakness. The local widget lambda returns whatever findChild returns, and several checks call geometry() or mapTo() on the result straight away. Suppose the button is renamed in the window. Under the present lines, widget("sbtnChgSalvageNum") gives a null pointer, and geometry() on it most likely crashes the whole test program. Under the new lines, missing({"edtSalvageCertNum", "sbtnChgSalvageNum"}) returns a list holding only sbtnChgSalvageNum, and the comparison with an empty list fails and prints that name.

The tab lookup has a similar gap. tabOf returns -1 when no tab has the caption, yet the Vehicle cases pass its result directly to setCurrentIndex. QTabWidget ignores an index that is out of range, so the front page stays whatever it was. If the tab were captioned Vehicles, the present cases would go on and fail somewhere later, for instance on a visibility check. With showPage("Vehicle") the helper returns false, and the ASSERT_TRUE around it stops the case on its first line.

I put three small helpers into the fixture: showPage, widget and missing. showPage returns a bool instead of asserting itself, because the ASSERT macros of the test framework only work in functions that return void, and because an ASSERT inside a helper would not end the calling test anyway. It also runs the pending events, so the page is laid out before any position is read. Two of the cases already do this by hand after switching pages or changing the model.

I considered keeping the long cases and only adding SCOPED_TRACE around each block. That would improve the messages, but the shared state would remain and an early ASSERT would still cut off everything after it. I also considered a parameterised case, but the behaviours differ in their steps as well as in their data, so a table would hide more than it saves. The cost of the split is one window opened per case, which I accept for independent results.

The match between registry and widgets gets a case of its own. FieldBinder documents that mismatches() builds every page, so the present first case reads its trade-ins and its Safety Inspection groups after all pages have been made. The new cases have each page made by showing it, which is how RegEntryWindow describes its pages coming into being. That is closer to what a clerk does.

The Safety Inspection case has to keep its particular order. The tab may be hidden for the seeded deal, so the case first sets the sheet visible in the model, then finds the tab, makes it visible, and only then brings it to the front. tabOf also counts hidden tabs, so the lookup works before the tab is shown. I keep the ASSERT_GE on the index because setTabVisible needs a valid one.

The salvage case keeps all its checks and gains a few. It now confirms that the number field is in view before the group is hidden. Without that, the later check that the field is not visible could pass for a field that was never shown. FieldModel documents Visible as the control's own flag, so after the group is hidden the model must still report the number as visible, and the case now states this as well.

From the same rule it follows that the number comes back with its group. The case shows gbSalvageCertificateInv again and expects both the group box and edtSalvageCertNum to be visible, without touching the field. For the sequence group true, number true, group false, group true, the present lines stop after the third step. The new lines also read the fourth, where both widgets should report true.

The button check needs a starting point of its own now. It shows the group and the number first and then hides the number, so the hiding is a real change made by that case and not merely the state the deal opened in. It still reads isHidden(), because that tells whether the button itself was hidden and not just something around it. The policy number's caption is checked as before, and I add that the box itself is hidden along with it.

Splitting the typing case needs some care about focus. The title number part used to start with the focus in the VIN box, and now it starts from wherever the page puts it. The title box takes the focus by setFocus() and the case waits for it, so the starting place should not matter. Running the events in showPage should also let any focus the page gives its first field settle before the test moves it. That the title box opens disabled does not appear to depend on the VIN, since the comment attributes it to the kept title of the one trade-in.

What the cases should pin down is unchanged apart from those additions: the same positions, texts and typed results are expected with the same values. The screenshots keep their names, each taken by the case that shows its page. The class comment speaks of the last test going from keystrokes to the model, which is no longer true once two cases type, so I reword it and say there that each case sets up its own state.

@@ -29,10 +29,11 @@
 
 // Opens one seeded deal in the shown entry window and checks that the widgets follow the session's
 // model. The tests mostly change the model, by picking a code, hiding a field or setting a
-// caption, and then read positions, visibility and text from the widgets. The last test also goes
-// the other way, from keystrokes to the model. The deal must be in both tables and in EditList
-// before the window opens. shown_ opens and closes the window, while area_ and window_ are only
-// shortcuts to what it holds.
+// caption, and then read positions, visibility and text from the widgets. The two typing tests
+// also go the other way, from keystrokes to the model. Every test has a window of its own and
+// brings about the state it checks, so none relies on what another one left behind. The deal must
+// be in both tables and in EditList before the window opens. shown_ opens and closes the window,
+// while area_ and window_ are only shortcuts to what it holds.
 class VehiclePageWindowTest : public RegFixture {
 protected:
     void SetUp() override {
@@ -68,6 +69,29 @@
         // Callers must expect -1 when no tab has the caption.
         return -1;
     }
+    // Brings the page whose tab is captioned `caption` to the front and lets it lay itself out.
+    // False when no tab has the caption: the tab widget ignores an index of -1 and would quietly
+    // stay on the page it shows.
+    bool showPage(const QString& caption) {
+        const int tab = tabOf(caption);
+        if (tab < 0)
+            return false;
+        window_->RegEntryPageControl->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The window's widget of that object name; null when there is none. A page's widgets exist
+    // once the page has been shown.
+    QWidget* widget(const QString& name) { return window_->findChild<QWidget*>(name); }
+    // Those of `names` that no widget carries. A test that reads positions or states asks this
+    // first, so a widget that is gone is reported by its name instead of crashing the test.
+    QStringList missing(const QStringList& names) {
+        QStringList gone;
+        for (const QString& name : names)
+            if (!widget(name))
+                gone << name;
+        return gone;
+    }
     void shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("PLOVAN_SCREENSHOT_DIR");
         if (dir.isEmpty())
@@ -84,14 +108,19 @@
     QPointer<RegEntryWindow> window_;
 };
 
-TEST_F(VehiclePageWindowTest, TradeInsInReadingOrderAndStationGroupsSideBySide) {
+TEST_F(VehiclePageWindowTest, EveryValueControlHasItsWidget) {
+    // The question makes every page of the window, not only the ones the other tests show.
     EXPECT_EQ(window_->binder().mismatches(), QStringList{});
-    window_->RegEntryPageControl->setCurrentIndex(tabOf("Vehicle"));
+}
+
+TEST_F(VehiclePageWindowTest, TradeInsInReadingOrder) {
+    ASSERT_TRUE(showPage("Vehicle"));
     // Two trade-ins are chosen so that the second one's boxes are in use when their positions are
     // read.
     window_->session().model().userSelectCode(F::mcbNumOfTradeIn, "2");
     QCoreApplication::processEvents();
-    const auto widget = [&](const char* name) { return window_->findChild<QWidget*>(name); };
+    ASSERT_EQ(missing({"mcbNumOfTradeIn", "edtTrade1Vin", "edtTrade1Title", "ceTrade1Amt", "edtTrade2Vin"}),
+              QStringList{});
     // The boxes may sit in different containers, where plain y() values have different origins.
     // Mapping to the window gives them one scale.
     const auto top = [&](const char* name) { return widget(name)->mapTo(window_, QPoint()).y(); };
@@ -110,15 +139,18 @@
     EXPECT_EQ(titleCaption->text(), "Title #:");
     EXPECT_EQ(titleCaption->buddy(), widget("edtTrade1Title"));
     shoot("vehicle-page.png");
-
+}
+
+TEST_F(VehiclePageWindowTest, StationGroupsSideBySide) {
     // The model shows the page's contents and setTabVisible shows its tab; the test does both
     // itself instead of relying on a deal that calls for the page.
     window_->session().model().setVisible(F::SafetyInspectionSheet, true);
     const int si = tabOf("Safety Inspection");
     ASSERT_GE(si, 0);
+    // The tab is shown before its page is brought to the front, as a hidden tab cannot be relied
+    // on to become the current one.
     window_->RegEntryPageControl->setTabVisible(si, true);
-    window_->RegEntryPageControl->setCurrentIndex(si);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showPage("Safety Inspection"));
     auto* vehicle = window_->findChild<QGroupBox*>("grpSIVehInfo");
     auto* station = window_->findChild<QGroupBox*>("gbStationInfo");
     ASSERT_TRUE(vehicle && station);
@@ -132,12 +164,8 @@
     shoot("safety-inspection-page.png");
 }
 
-TEST_F(VehiclePageWindowTest, InsuranceInspectionSalvageAndHovGroups) {
-    // isVisible() is true only if every ancestor is shown too, so the Vehicle tab has to be the
-    // current one for the checks below.
-    window_->RegEntryPageControl->setCurrentIndex(tabOf("Vehicle"));
-    QCoreApplication::processEvents();
-    const auto widget = [&](const char* name) { return window_->findChild<QWidget*>(name); };
+TEST_F(VehiclePageWindowTest, InsuranceAboveInspectionWithTheirFields) {
+    ASSERT_TRUE(showPage("Vehicle"));
     auto* insurance = window_->findChild<QGroupBox*>("gbInsurance");
     auto* inspection = window_->findChild<QGroupBox*>("gbInspection");
     ASSERT_TRUE(insurance && inspection);
@@ -151,7 +179,13 @@
     // One column, the insurance first.
     EXPECT_EQ(insurance->x(), inspection->x());
     EXPECT_LT(insurance->geometry().bottom(), inspection->geometry().top());
-
+}
+
+TEST_F(VehiclePageWindowTest, SalvageCertificateOnOneLineAndHiddenWithItsGroup) {
+    // isVisible() is true only if every ancestor is shown too, so the Vehicle tab has to be the
+    // current one for the checks below.
+    ASSERT_TRUE(showPage("Vehicle"));
+    ASSERT_EQ(missing({"edtSalvageCertNum", "sbtnChgSalvageNum"}), QStringList{});
     // The salvage certificate's number and change button on one line.
     auto* certificate = window_->findChild<QGroupBox*>("gbSalvageCertificateInv");
     ASSERT_TRUE(certificate);
@@ -164,13 +198,25 @@
     EXPECT_EQ(widget("edtSalvageCertNum")->geometry().center().y(),
               widget("sbtnChgSalvageNum")->geometry().center().y());
     EXPECT_LT(widget("edtSalvageCertNum")->geometry().right(), widget("sbtnChgSalvageNum")->geometry().left());
+    // In view now, so that the number is seen to go when its group does.
+    EXPECT_TRUE(widget("edtSalvageCertNum")->isVisible());
     // A group the rules hide is hidden with everything in it.
     window_->session().model().setVisible(F::gbSalvageCertificateInv, false);
     // No events are run first: hiding has to take effect as soon as the model changes. The number
     // field was not hidden itself, and is out of sight only through its group.
     EXPECT_FALSE(certificate->isVisible());
     EXPECT_FALSE(widget("edtSalvageCertNum")->isVisible());
-
+    // The model keeps the number's own flag apart from its group's.
+    EXPECT_TRUE(window_->session().model().visible(F::edtSalvageCertNum));
+    // So the number comes back with the group, without being shown again itself.
+    window_->session().model().setVisible(F::gbSalvageCertificateInv, true);
+    EXPECT_TRUE(certificate->isVisible());
+    EXPECT_TRUE(widget("edtSalvageCertNum")->isVisible());
+}
+
+TEST_F(VehiclePageWindowTest, HovAndPermitBoxesOnOneLine) {
+    ASSERT_TRUE(showPage("Vehicle"));
+    ASSERT_EQ(missing({"cbxHOV", "cbATVPermit"}), QStringList{});
     // The HOV box and the permit box it refills on one line.
     window_->session().model().setVisible(F::cbxHOV, true);
     window_->session().model().setVisible(F::cbATVPermit, true);
@@ -179,7 +225,11 @@
     // The two boxes may differ in height, so their centers may be up to 4 pixels apart.
     EXPECT_NEAR(widget("cbxHOV")->geometry().center().y(), widget("cbATVPermit")->geometry().center().y(), 4);
     EXPECT_LT(widget("cbxHOV")->geometry().right(), widget("cbATVPermit")->geometry().left());
-
+}
+
+TEST_F(VehiclePageWindowTest, HiddenFieldTakesItsCaptionAndButtonAlong) {
+    ASSERT_TRUE(showPage("Vehicle"));
+    ASSERT_EQ(missing({"edVehPolicyNumber", "sbtnChgSalvageNum"}), QStringList{});
     // A field takes its caption and the buttons beside it along when it hides.
     const auto captionOf = [&](QWidget* field) -> QLabel* {
         // Finds the caption by its buddy link, not by its text or place. Only labels that share
@@ -193,24 +243,37 @@
     ASSERT_TRUE(policyCaption);
     EXPECT_EQ(policyCaption->text(), "Policy Number:");
     window_->session().model().setVisible(F::edVehPolicyNumber, false);
+    EXPECT_TRUE(widget("edVehPolicyNumber")->isHidden());
     // isHidden() looks at the label's own state, so this shows that the caption itself was hidden
     // and not merely something around it.
     EXPECT_TRUE(policyCaption->isHidden());
     window_->session().model().setVisible(F::edVehPolicyNumber, true);
     EXPECT_FALSE(policyCaption->isHidden());
+    // The certificate's group and number are shown first, so that hiding the number is a change
+    // made here and not the state the deal opened in.
+    window_->session().model().setVisible(F::gbSalvageCertificateInv, true);
+    window_->session().model().setVisible(F::edtSalvageCertNum, true);
+    QCoreApplication::processEvents();
     window_->session().model().setVisible(F::edtSalvageCertNum, false);
-    // The certificate group is still hidden from above, so isVisible() would be false whatever
-    // happened to the button. isHidden() shows that the button went with its field.
+    // isHidden() looks at the button's own state: it went with its field, not with the group.
     EXPECT_TRUE(widget("sbtnChgSalvageNum")->isHidden());
-    // A caption the rules set shows at once.
+}
+
+TEST_F(VehiclePageWindowTest, CaptionsTheRulesSetShowAtOnce) {
+    ASSERT_TRUE(showPage("Vehicle"));
+    // A group box shows its caption as its title, a label as its text.
+    auto* inspection = window_->findChild<QGroupBox*>("gbInspection");
+    auto* permitCaption = window_->findChild<QLabel*>("lblATVPermit");
+    ASSERT_TRUE(inspection && permitCaption);
+    // No events are run between a change and its check.
     window_->session().model().setCaption(F::gbInspection, "Inspection/Title");
     EXPECT_EQ(inspection->title(), "Inspection/Title");
     window_->session().model().setCaption(F::lblATVPermit, "Permit:");
-    EXPECT_EQ(qobject_cast<QLabel*>(widget("lblATVPermit"))->text(), "Permit:");
+    EXPECT_EQ(permitCaption->text(), "Permit:");
 }
 
 TEST_F(VehiclePageWindowTest, TypingOverThePlaceholdersOfTheVin) {
-    window_->RegEntryPageControl->setCurrentIndex(tabOf("Vehicle"));
+    ASSERT_TRUE(showPage("Vehicle"));
     auto* vin = window_->findChild<QLineEdit*>("edVehVIN");
     ASSERT_TRUE(vin);
     EXPECT_EQ(vin->maxLength(), 17);
@@ -234,7 +297,10 @@
     // selected.
     EXPECT_EQ(vin->cursorPosition(), 17);
     EXPECT_FALSE(vin->hasSelectedText());
-
+}
+
+TEST_F(VehiclePageWindowTest, TypingTheTitleNumberOfATradeIn) {
+    ASSERT_TRUE(showPage("Vehicle"));
     auto* title = window_->findChild<QLineEdit*>("edtTrade1Title");
     ASSERT_TRUE(title);
     // The trade-in's title number opens with one trade-in whose title is kept.
